When PrivateSoundServer fails to bring up its daemon, the reason says too little to act on. start() reports only that pulseaudio exited or did not answer, and the daemon's log disappears with the temporary folder. restart() does not notice a daemon that has died: it waits out the full 5 s and then blames a timeout.

Once the daemon has been spawned, a failed start() or restart() should give the end of its log in the reason, and its exit status or signal if it ended. restart() should return promptly in that case and allow another attempt. Existing reason texts should keep their opening words.

The daemon is spawned with --log-target=file: pointing at a file called log in the private folder, so the explanation for a failed startup is normally on disk at the moment of failure. The reason string does not use it. In start(), a daemon that dies yields "pulseaudio exited at start" and a silent one yields "pulseaudio did not answer within 5 s". The header says that the destructor removes the folder, so by the time someone reads the test output the log is gone.

start() also throws away a second piece of information. Its polling loop calls waitpid with WNOHANG into a local status, compares the return value with daemon_, and never looks at status again. That value already tells a deliberate exit with a nonzero code from a crash on a signal. These two cases send a person in quite different directions, so the reason should carry the distinction.

restart() has a larger gap. Its loop condition tests daemon_ > 0 and whether pactl info succeeds, but nothing in the loop asks whether the spawned process is still alive. A daemon that dies after a successful spawn leaves daemon_ positive, so the loop keeps polling every 20 ms until the deadline. The caller is then told that pulseaudio did not answer, although there is no longer any process that could answer.

That path also leaves a misleading pid behind. daemon_ still names a process that has ended but has not been reaped, and the guard at the top of restart() probably treats any positive daemon_ as a running server, since its reason text says as much in the header's terms: restart() is meant to follow kill(). If the dead daemon is reaped and daemon_ is set to -1, a second restart() can be attempted straight away, and daemonPid() stops returning a pid that is no longer useful.

Because start() and restart() need the same check, I want one helper, daemonEnded, which does the nonblocking waitpid, clears the pid and composes the reason. It takes the words that differ, "at start" or "at the restart", as a parameter. Copying the block from start() into restart() would be shorter today, but the two functions have already drifted apart on precisely this check, and a shared helper stops that from happening again.

The helper needs two smaller pieces. howItEnded turns a wait status into "status 1" or "signal 11". With WNOHANG as the only option, waitpid reports children that have terminated, not ones that are merely stopped, so WIFEXITED and its opposite cover what can arrive here. quotedLog reads the log file and returns text that can be appended directly to a reason, which lets the timeout branches use it as well.

I considered leaving the folder on disk after a failure and putting its path in the reason. That would preserve everything, but it breaks the header's promise that the destructor removes the folder, and it litters the temporary directory on each failed run. It also helps little where only the test output survives. Quoting the log in the reason works wherever the reason itself is printed, and it needs no change to the interface.

The quotation has to be bounded, because a daemon that runs for 5 s without answering can write a lot. I keep the last ten nonempty lines in a std::deque and drop the oldest as new ones arrive. The end of the file is the useful part, since a fatal error is probably among the last things that the daemon writes. With a log of 14 nonempty lines, the reason shows lines 5 to 14, each on its own indented line.

A missing or empty log must also read sensibly. If the daemon dies before it opens its log target, the ifstream does not open, getline fails at once and the deque stays empty. The reason then ends with "; it logged nothing", which is itself a clue that the process failed very early. No separate existence check is needed, because both situations give the same result.

restart() raises one further problem, which is stale content. The log path is the same for both daemons, so if the new one ended before opening the file, the quoted lines would come from the daemon that was killed earlier. That would be worse than quoting nothing. restart() already removes the old socket file before it spawns, so I remove the old log at the same point. A missing file is no error there either.

Take a daemon that writes one line, "E: bad script", and exits with status 1. Under the present code start() gives "pulseaudio exited at start". Under the new code it gives "pulseaudio exited at start (status 1); its log ends:" followed by that line, indented by two spaces. If the process crashes on signal 11 without logging, the reason becomes "pulseaudio exited at start (signal 11); it logged nothing".

With the same daemon in restart(), the present code keeps polling until the deadline, reports "pulseaudio did not answer within 5 s after the restart" and returns with daemon_ still positive. The new code notices the exit after the first pactl attempt that fails once the process has ended. It reports "pulseaudio exited at the restart (status 1)" with the log line and leaves daemon_ at -1. A spawn that fails outright still gives "pulseaudio could not be run again", now from a check ahead of the loop, so daemon_ is known to be positive inside it.

The timeout branches keep their opening words and gain the quotation. There the daemon is still running, so the last line may be caught half written, which is acceptable in a diagnostic. daemon_ stays set in that case, as it does now, because the process still has to be stopped and reaped. On success neither function touches reason, so callers that simply test the returned bool, as the fault tests and the idle device test do, see no difference when the server comes up.

A test could put a small executable named pulseaudio first on PATH, one that writes twelve numbered lines to its log target and exits with status 3. start() should then return false with "(status 3)" in the reason, lines 3 to 12 quoted and line 2 absent. For restart(), the test would start the real daemon, call kill(), switch PATH and check that failure arrives well before 5 s with daemonPid() at -1. Whether the stub is found depends on the spawn helper searching the caller's PATH, which it probably does but which still has to be checked.

@@ -6,7 +6,9 @@
  * Recorders, players and sink helpers copy this process's environment and so reach the private
  * server. Recorder and player pids are kept so that stopRecording, stopPlayers and the destructor
  * can end and reap them. Recordings come back as raw little-endian 16-bit files decoded to floats,
- * and kill, stop, resume and restart inject faults by signalling the daemon pid.
+ * and kill, stop, resume and restart inject faults by signalling the daemon pid. When start or
+ * restart fails after the daemon was spawned, the reason also quotes the end of the daemon's log,
+ * because the folder that holds the log is removed with the server.
  */
 #include "PrivateSoundServer.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -110,6 +113,51 @@
     return 0;
 }
 
+// How many of the daemon's last log lines a failure reason quotes.
+constexpr std::size_t QuotedLogLines = 10;
+
+// How a reaped child ended, from its waitpid status: "status 1" or "signal 11".
+std::string howItEnded(int status) {
+    // Without WUNTRACED waitpid reports only children that exited or were ended by a signal.
+    if (WIFEXITED(status))
+        return "status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The end of the daemon's log, worded to follow a failure reason directly.
+std::string quotedLog(const std::filesystem::path& file) {
+    // A daemon that ended before opening its log leaves no file; getline then fails at once, as
+    // it does for an empty one.
+    std::ifstream in(file);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        last.push_back(line);
+        if (last.size() > QuotedLogLines)
+            last.pop_front();
+    }
+    if (last.empty())
+        return "; it logged nothing";
+    std::string text = "; its log ends:";
+    for (const auto& quoted : last)
+        text += "\n  " + quoted;
+    return text;
+}
+
+// Whether the daemon has ended, without waiting for it. If so it is reaped, pid becomes -1 and
+// reason says how it ended; when is the moment to name, such as "at start".
+bool daemonEnded(pid_t& pid, const std::filesystem::path& log, const std::string& when,
+                 std::string& reason) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    reason = "pulseaudio exited " + when + " (" + howItEnded(status) + ")" + quotedLog(log);
+    return true;
+}
+
 // states is a set of accepted letters; a vanished process (0) matches none, so it runs to the 5 s
 // deadline and returns false.
 bool waitForState(pid_t pid, const std::string& states) {
@@ -156,6 +204,8 @@
     // A killed daemon leaves its socket file behind; removing it clears the path for the new one.
     // A missing file is not an error.
     std::filesystem::remove(socket);
+    // The old daemon's log goes too, so a failure reason never quotes it for the new one.
+    std::filesystem::remove(folder_ / "log");
     // The same environment and arguments as start(), so the new daemon reads the same script and
     // serves the same socket.
     const std::vector<std::string> env = {"HOME=" + folder_.string(),
@@ -165,19 +215,24 @@
                      "--use-pid-file=no", "--exit-idle-time=-1",
                      "--log-target=file:" + (folder_ / "log").string()},
                     env);
+    if (daemon_ <= 0) {
+        reason = "pulseaudio could not be run again";
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // A failed spawn leaves daemon_ at -1 and ends the loop at once, which the check below
-    // reports; each pactl attempt is reaped by exitedWithSuccess.
-    while (daemon_ > 0 && !exitedWithSuccess(spawn({"pactl", "info"}, env))) {
+    // Each pactl attempt is reaped by exitedWithSuccess.
+    while (!exitedWithSuccess(spawn({"pactl", "info"}, env))) {
+        // A daemon that died is reaped here and daemon_ cleared, so restart() can be tried again.
+        if (daemonEnded(daemon_, folder_ / "log", "at the restart", reason))
+            return false;
         if (std::chrono::steady_clock::now() > deadline) {
-            reason = "pulseaudio did not answer within 5 s after the restart";
+            reason = "pulseaudio did not answer within 5 s after the restart" +
+                     quotedLog(folder_ / "log");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (daemon_ <= 0)
-        reason = "pulseaudio could not be run again";
-    return daemon_ > 0;
+    return true;
 }
 
 PrivateSoundServer::~PrivateSoundServer() {
@@ -236,17 +291,13 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!exitedWithSuccess(spawn({"pactl", "info"}, env))) {
-        int status = 0;
         // Detects a daemon that died while starting and reaps it, instead of polling until the
         // deadline.
-        if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
-            daemon_ = -1;
-            reason = "pulseaudio exited at start";
+        if (daemonEnded(daemon_, folder_ / "log", "at start", reason))
             return false;
-        }
         // On timeout daemon_ stays set, so the destructor still stops and reaps the daemon.
         if (std::chrono::steady_clock::now() > deadline) {
-            reason = "pulseaudio did not answer within 5 s";
+            reason = "pulseaudio did not answer within 5 s" + quotedLog(folder_ / "log");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
